The configuration bits tests check a field's choice only in pieces. A field has a selected setting, a current value and a selector index, and most checks look at one or two of them, often for a single field. A selector left behind after a reset to the defaults would go unnoticed. The fixture tests for defaults, word values, selectors and build type should check the three together wherever they should agree. We also want direct coverage of how MatchingSetting chooses between candidates, and proof that decoding computed word values restores the selections that produced them.

A TCfgField carries its choice in three members: Selected, CurrentValue and SelectorIndex. The first is the index of the chosen setting, the second is the value that goes into the word, and the third is what the dialog shows. They describe one decision, so once a step has finished and the selectors have been refreshed, they should tell the same story. The tests, however, read them one at a time.

The defaults test shows this well. It checks Selected for four of its five fields, CurrentValue only for BIG and SelectorIndex only for FOSC. The values of FOSC, WDTPS and CP are covered indirectly, because the low byte of the word must be 0x1A. Nothing there says what the selectors of WDTPS, CP, BIG or NONE show, nor what NONE has selected.

The build-type test has a sharper gap. After SetDefaults it expects CurrentValues[257] to be 0x20 and stops there. If SetDefaults recomputed the word but left the selector at index 0, the dialog would show the debugger as enabled while the word says it is disabled, and the test would still pass. With the whole choice compared, that state is {1, 0x20, 0} against the expected {1, 0x20, 1}, so it fails and the message shows which number is wrong.

I therefore want a small value type holding the three numbers and a function that collects it for every field of a word. One EXPECT_EQ on the resulting list then covers the number of fields, their order and all three members. A separate EXPECT_EQ per member would also work, but it takes three lines per field, and that is how members come to be left out in the first place.

Flattening each choice to a string would be possible too, but numbers are easier to write as expectations, and the round trip below has to build them from loop variables. The type needs an equality operator, which the language can default, and a PrintTo overload so that GoogleTest prints named numbers rather than raw bytes. The value is printed through Hex from the fixture header, since masks and values are written in hexadecimal in these tests.

The comparison has to respect when the members are supposed to agree. DecodeWordValues fills in the fields, and the existing test calls ShowSelections separately afterwards, so I do not claim anything about the selector between those two calls. I compare the full choice only after loading, after ShowSelections, after ReadSelections or after a build-type step. The individual checks directly after decoding stay as they are.

Fields without a selection need care, because -1 there must not be taken for a value of 0. BIG is the example in the defaults test: nothing is selected, yet its value stays -0x100, so the expected choice is {-1, -0x100, -1}. NONE has no settings at all and ends as {-1, 0, -1}. The word-value test has a similar case after decoding, where FOSC keeps the bit value 1 although none of its settings has it. Once the selections have been shown and read back, its choice must still be {-1, 1, -1}.

In the word-value test I also compare the choices right after loading, for each of the three devices. FOSC and CP give {1, 2, 1} and {1, 0x2000, 1}, and the field in the second word gives {1, 1, 1}. The word value of that second word differs between devices, because the P16F87 and P16F88 have extra bits set, while the field's own value must not. Having both checks side by side pins down that the extra bits belong to the word and never reach the field.

MatchingSetting deserves a test of its own. Its header states the rule: the first setting with the value, otherwise the first whose required mask equals its own value, otherwise -1. The function is declared in the header and takes a plain field, so it can be tested with fields made by hand. No definition file is needed, and a failure then points at the lookup itself rather than at loading.

The telling cases are those where two candidates compete. With a setting {3, 3} ahead of a setting {3, 1}, the value 1 must give index 1, although the erased setting comes first. With {3, 1}, {3, 2}, {3, 2}, the value 2 must give index 1 and not 2. With {3, 0}, {3, 3}, {1, 1}, the value 2 matches nothing, and the first erased setting is at index 1. Without any erased setting, or without any setting at all, the answer is -1. I keep the values non-negative and inside the mask, as that is the ordinary use of the lookup.

The second new test is a round trip. A field with the four values 0 to 3 and a field whose range counts down from 0x0C share the first word, and a one-bit field sits in a second one. For every combination of selector indexes, the test reads the selections, computes the words, moves the model back to its defaults, decodes the computed words and shows the result. The choices must then be the ones it started from.

The step through the defaults matters. Without it the model would still hold the selection under test, and a decoder that did nothing would pass. ShowSelections has to run there too, or the selector would keep its old index and prove nothing. As an example, indexes 2 and 1 in the first word give 0x02 | 0x08 = 0x0A. Decoding 0x0A must bring back {2, 2, 2} and {1, 0x08, 1}, and index 0 in the second word gives the value 0 and the choice {0, 0, 0}. The countdown is useful here because its indexes and values run in opposite directions, so confusing the two shows up at once.

In the selector test the same comparison closes the middle step. At present, after the selector is set to 1 and the selections are read, only the word value 0x80 is checked. Expecting {1, 0x80, 1} there also states that the field itself has moved to the new setting. The final step then expects {0, 0, 0}, and the checks that the settings' own values are untouched remain.

The opening comment says that one test needs no definition. With the direct lookup test there are two, so that sentence has to be updated. No check is given up, since every member tested on its own today reappears inside a wider comparison. The expected numbers come from the definitions in the tests, the values already asserted beside them and the rules stated in the header.

@@ -4,8 +4,8 @@
  * name and then look at the state of Bits: words, fields, selected settings, the value array and
  * the dialog calls recorded on the way. In that array slot n holds the address of word n and slot
  * 256 + n its value. A changed selector reaches the array through ReadSelections followed by
- * ComputeWordValues. One test needs no definition and asks the rules for default settings
- * directly.
+ * ComputeWordValues. Two tests need no definition: one asks the rules for default settings
+ * directly, the other looks up settings in fields made by hand.
  */
 #include "ide/projects/ConfigBits.h"
 
@@ -32,6 +32,32 @@
   std::vector<std::string> texts;
   for (const TCfgSetting& s : field.Settings) texts.push_back(s.Description);
   return texts;
+}
+
+// What a field has chosen: the setting, the value that goes into its word and the index its
+// selector shows. Once the selectors are up to date the three must agree, so they are compared
+// together.
+struct TChoice {
+  int32_t Selected = -1;
+  int32_t CurrentValue = 0;
+  int32_t SelectorIndex = -1;
+
+  bool operator==(const TChoice&) const = default;
+};
+
+using TChoices = std::vector<TChoice>;
+
+// Makes a failed comparison name the three numbers instead of showing raw bytes.
+void PrintTo(const TChoice& choice, std::ostream* out) {
+  *out << "{selected " << choice.Selected << ", value " << testing::Hex(choice.CurrentValue)
+       << ", selector " << choice.SelectorIndex << "}";
+}
+
+// The choices of all fields of the word, in order.
+TChoices Choices(const TCfgWord& word) {
+  TChoices choices;
+  for (const TCfgField& f : word.Fields) choices.push_back({f.Selected, f.CurrentValue, f.SelectorIndex});
+  return choices;
 }
 
 std::vector<int32_t> Values(const TCfgField& field) {
@@ -111,17 +137,18 @@
       {.Key = "NONE", .Description = "NONE", .Mask = 0, .Init = -1, .Flags = "", .Settings = {}},
   };
   ASSERT_TRUE(Load("P16F999", Definition({Word(0, "CONFIG", 0x2007, fields)})));
-  EXPECT_EQ(FieldAt(0, 0).Selected, 2);
-  EXPECT_EQ(FieldAt(0, 1).Selected, 2);
-  EXPECT_EQ(FieldAt(0, 2).Selected, 1);  // no setting of 0x20: the erased one
   // -1: the largest value compared without sign; no setting is the erased one.
   EXPECT_EQ(FieldAt(0, 3).InitValue, -0x100);
-  // Nothing is selected, yet the field keeps its value, so a selection of -1 must not be read as a
-  // value of 0.
-  EXPECT_EQ(FieldAt(0, 3).Selected, -1);
-  EXPECT_EQ(FieldAt(0, 3).CurrentValue, -0x100);
   EXPECT_EQ(FieldAt(0, 4).InitValue, 0);
-  EXPECT_EQ(FieldAt(0, 0).SelectorIndex, 2);
+  // Nothing is selected in BIG, yet the field keeps its value, so a selection of -1 must not be
+  // read as a value of 0.
+  EXPECT_EQ(Choices(Bits.Words[0]), (TChoices{
+                                        {2, 0x02, 2},       // FOSC
+                                        {2, 0x08, 2},       // WDTPS
+                                        {1, 0x10, 1},       // CP, no setting of 0x20: the erased one
+                                        {-1, -0x100, -1},   // BIG
+                                        {-1, 0, -1},        // NONE
+                                    }));
   // FOSC gives 0x02, WDTPS 0x08 and CP 0x10, together 0x1A. The mask leaves out the bits of BIG,
   // which lie above the low byte.
   EXPECT_EQ(Bits.CurrentValues[256] & 0xFF, 0x1A);
@@ -304,6 +331,9 @@
     // FOSC contributes 2, the larger of its two values, and CP contributes 0x2000.
     EXPECT_EQ(Bits.CurrentValues[256], 0x2002);
     EXPECT_EQ(Bits.CurrentValues[257], c.Word2);
+    // The extra bits belong to the word alone: the fields are the same for all three devices.
+    EXPECT_EQ(Choices(Bits.Words[0]), (TChoices{{1, 2, 1}, {1, 0x2000, 1}}));
+    EXPECT_EQ(Choices(Bits.Words[1]), (TChoices{{1, 1, 1}}));
   }
 
   TWordValues values{};
@@ -328,6 +358,9 @@
   // is rebuilt from its fields alone and not patched.
   EXPECT_EQ(values[256], 0x0001);
   EXPECT_EQ(values[2], 0);
+  // FOSC's selector shows nothing, and reading it back has not touched the value.
+  EXPECT_EQ(Choices(Bits.Words[0]), (TChoices{{-1, 1, -1}, {0, 0, 0}}));
+  EXPECT_EQ(Choices(Bits.Words[1]), (TChoices{{0, 0, 0}}));
 
   Bits.BackupValues = Bits.CurrentValues;
   EXPECT_FALSE(Bits.ValuesChanged());
@@ -347,6 +380,78 @@
   EXPECT_FALSE(Bits.ValuesChanged());
 }
 
+// A setting of the value wins over an erased one, that is one whose required mask equals its own
+// value; among equals the first counts.
+TEST(ConfigBitsLookup, PrefersTheValueToTheErasedSetting) {
+  struct TCase {
+    const char* Name;
+    std::vector<TCfgSetting> Settings;
+    int32_t Value;
+    int32_t Index;
+  };
+  const TCase cases[] = {
+      {"the value", {{3, 0, "A"}, {3, 2, "B"}}, 2, 1},
+      {"the value twice", {{3, 1, "A"}, {3, 2, "B"}, {3, 2, "C"}}, 2, 1},
+      {"the value behind an erased setting", {{3, 3, "A"}, {3, 1, "B"}}, 1, 1},
+      {"two erased settings only", {{3, 0, "A"}, {3, 3, "B"}, {1, 1, "C"}}, 2, 1},
+      {"neither", {{3, 0, "A"}, {3, 2, "B"}}, 1, -1},
+      {"no settings", {}, 0, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCfgField field;
+    field.Mask = 0x03;
+    field.Settings = c.Settings;
+    EXPECT_EQ(MatchingSetting(field, c.Value), c.Index);
+  }
+}
+
+// Decoding undoes computing: the selections that gave the word values come back from them.
+TEST_F(ConfigBits, DecodingBringsBackEverySelection) {
+  const TFieldText mode{.Key = "MODE",
+                        .Description = "Mode",
+                        .Mask = 0x03,
+                        .Init = 0,
+                        .Flags = "",
+                        .Settings = {Setting(0, 3, 0, "A"), Setting(1, 3, 1, "B"), Setting(2, 3, 2, "C"),
+                                     Setting(3, 3, 3, "D")}};
+  // Counts down from the mask, so that the indexes 0 to 3 stand for 0x0C, 0x08, 0x04 and 0.
+  const TFieldText divider{.Key = "DIV",
+                           .Description = "Divider",
+                           .Mask = 0x0C,
+                           .Init = 0,
+                           .Flags = "",
+                           .Settings = {Range(0, "2", 0, 3)}};
+  const TFieldText protect{
+      .Key = "CP", .Description = "CP", .Mask = 0x10, .Init = -1, .Flags = "", .Settings = OffOn(0x10)};
+  ASSERT_TRUE(Load("P16F999", Definition({Word(0, "CONFIG1", 0x2007, {mode, divider}),
+                                          Word(1, "CONFIG2", 0x2008, {protect})})));
+  for (int32_t m = 0; m < 4; ++m) {
+    for (int32_t d = 0; d < 4; ++d) {
+      for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("MODE " + std::to_string(m) + ", DIV " + std::to_string(d) + ", CP " + std::to_string(p));
+        const int32_t dividerValue = 0x0C - d * 4;
+        Bits.Words[0].Fields[0].SelectorIndex = m;
+        Bits.Words[0].Fields[1].SelectorIndex = d;
+        Bits.Words[1].Fields[0].SelectorIndex = p;
+        Bits.ReadSelections();
+        TWordValues values = Bits.CurrentValues;
+        Bits.ComputeWordValues(values);
+        EXPECT_EQ(values[256], m | dividerValue);
+        EXPECT_EQ(values[257], p * 0x10);
+        // Back to the defaults first, selectors included; otherwise a decoder that does nothing
+        // would pass.
+        Bits.DecodeWordValues(Bits.DefaultValues);
+        Bits.ShowSelections();
+        Bits.DecodeWordValues(values);
+        Bits.ShowSelections();
+        EXPECT_EQ(Choices(Bits.Words[0]), (TChoices{{m, m, m}, {d, dividerValue, d}}));
+        EXPECT_EQ(Choices(Bits.Words[1]), (TChoices{{p, p * 0x10, p}}));
+      }
+    }
+  }
+}
+
 // The selectors mirror the selections both ways; showing a selection changes no setting.
 TEST_F(ConfigBits, SelectorsShowAndGiveTheSelections) {
   ASSERT_TRUE(Load("P16F999", Definition({Word(0, "CONFIG", 0x2007,
@@ -359,14 +464,14 @@
                                                               Setting(1, 0x80, 0x80, "Enabled")}}})})));
   // The initial value -1 alone would lead to the largest value, 0x80. The rule for low-voltage
   // fields goes first and picks "Disabled".
-  EXPECT_EQ(FieldAt(0, 0).Selected, 0);
-  EXPECT_EQ(FieldAt(0, 0).SelectorIndex, 0);
+  EXPECT_EQ(Choices(Bits.Words[0]), (TChoices{{0, 0, 0}}));
   EXPECT_EQ(FieldAt(0, 0).Settings[1].Value, 0x80);
   EXPECT_EQ(Bits.CurrentValues[256], 0);
   // Stands for the user choosing "Enabled". The order matters: ReadSelections moves the selector's
   // index into the field, and only then can ComputeWordValues put 0x80 into the word.
   Bits.Words[0].Fields[0].SelectorIndex = 1;
   Bits.ReadSelections();
+  EXPECT_EQ(Choices(Bits.Words[0]), (TChoices{{1, 0x80, 1}}));
   Bits.ComputeWordValues(Bits.CurrentValues);
   EXPECT_EQ(Bits.CurrentValues[256], 0x80);
   // The other direction: the field is changed first, and ShowSelections brings the selector into
@@ -374,7 +479,7 @@
   Bits.Words[0].Fields[0].Selected = 0;
   Bits.Words[0].Fields[0].CurrentValue = 0;
   Bits.ShowSelections();
-  EXPECT_EQ(FieldAt(0, 0).SelectorIndex, 0);
+  EXPECT_EQ(Choices(Bits.Words[0]), (TChoices{{0, 0, 0}}));
   // The settings are the fixed choices of the definition; moving a selection back and forth must
   // leave their values as loaded.
   EXPECT_EQ(FieldAt(0, 0).Settings[0].Value, 0);
@@ -515,17 +620,19 @@
   // One call carries the choice all the way: selection, selector, word value and printed line are
   // updated without ReadSelections or ComputeWordValues being called here.
   Bits.ApplyBuildType();
-  EXPECT_EQ(FieldAt(1, 0).Selected, 0);
-  EXPECT_EQ(FieldAt(1, 0).SelectorIndex, 0);
+  EXPECT_EQ(Choices(Bits.Words[1]), (TChoices{{0, 0, 0}}));
   EXPECT_EQ(Bits.CurrentValues[257], 0);
   EXPECT_EQ(Bits.RegisterLines[1], "CONFIG2H : $300003 : 0x0000");
   // Loading with "ICD Debug" chosen applies it; the defaults are taken before.
   ASSERT_TRUE(Load("P18F999", definition));
+  EXPECT_EQ(Choices(Bits.Words[1]), (TChoices{{0, 0, 0}}));
   EXPECT_EQ(Bits.CurrentValues[257], 0);
   // Keeping the defaults free of the debug choice is what lets SetDefaults return to 0x20 below.
   EXPECT_EQ(Bits.DefaultValues[257], 0x20);
   Bits.IcdDebug = false;
   Bits.SetDefaults();
+  // The selector has to follow, or the dialog would go on showing the debugger as enabled.
+  EXPECT_EQ(Choices(Bits.Words[1]), (TChoices{{1, 0x20, 1}}));
   EXPECT_EQ(Bits.CurrentValues[257], 0x20);
 }
 
